The tests for the chip code leave parts of its contract unchecked. The image test looks at entries 11 and 30h of the default bank, so a misplaced register elsewhere, a read outside the hold or a wrong upper bank would go unnoticed. The check that port 70h never gets bit 7 uses register numbers that all have that bit clear. The case of a stuck update never ends its hold.

Please cover these: the RAM entries and the hold of a lower-bank image, the whole upper bank of a 128-byte chip, a register number with bit 7 set, and the end of a hold after a bounded wait. The chip code itself stays as it is.

The image test calls `read_image()` with its default bank and compares entry 11 with 02h and entry 30h with 55h. The last check is that register B holds 02h afterwards. That pins down the special entry and one RAM byte, but says nothing about the remaining entries or about when the registers were read. An image that swapped two other RAM registers would still pass, and so would one that read part of the bank after SET was cleared. In the second case the clock could advance in the middle of the image, which is what the hold exists to prevent.

The upper bank deserves its own case because its contract differs in one entry. `read_image` takes a `Bank`, and its declaration says that entry 11 gets the kept B value for the lower bank. In the upper bank, entry 11 is register 4Bh, which is plain RAM on a 128-byte chip. Code that overwrote entry 11 for both banks would corrupt one byte of that image, and the present image test has no way to see it.

The bit 7 check in `OnlyTheLowBytesReachThePorts` is weaker than it looks. The loop over the trace requires `entry.value & 0x80` to be 0 for accesses to port 70h, but the numbers passed in are 20h, 21h, 122h and 3Fh. After truncation to the low byte, the indices are 20h, 21h, 22h and 3Fh, all with bit 7 clear already. The loop would therefore pass even if `Chip` did no masking. I add a write of 9 to `0x23 + 0x80`, which is A3h. With masking, the trace shows index 23h and the loop passes. Without masking, it shows A3h, the expression gives 80h and the loop fails. The added `peek(0x23)` alone would not catch this, because the simulated chip decodes the index with its own mask and finds 23h either way. It only confirms that the value arrived, so the trace remains the real guard.

For the images I want values that expose a misplaced register. `ram_value` returns `0xFF - reg`, which is different for every register from 00h to 7Fh and never 0. Register 0Eh gets F1h, register 30h gets CFh and register 4Bh gets B4h. If the upper image put the kept 02h into entry 11, the comparison would fail with 02h against B4h. If it read the lower bank by mistake, the set of registers read inside the hold would be wrong as well. One constant for all registers would be simpler, but it would hide any mix-up of the order.

In the lower bank I compare values only from `diagnostic_status`, 0Eh, to 3Fh. The registers below that are the clock and the status registers, whose contents depend on the simulated time and on flags that a read can clear. Fixed expectations there would test the simulated chip more than the code under test. Those registers are still covered by the trace, which has to show that they were read while SET stood. In the upper bank of a 128-byte chip all 64 entries are RAM, so all 64 are compared.

Both image cases ask the same questions of the trace, so I put them into one helper, `expect_bank_read_in_one_hold`. It builds the expected set of 64 register numbers from the first one and compares it with `ChipHold::read`. It also requires exactly one hold, register B given back as it was, no register other than B written during the hold, no screen or file call inside it, and nothing but registers A and B reached outside it. I use a set rather than the sequence of port accesses because the order of the reads is the chip code's own business, and a test that fixed it would break on a harmless change.

Register B needs care in that comparison. For the lower bank, the code may read register 0Bh again during the hold and then replace the entry, or it may skip the read. The contract allows both, since only the resulting entry matters, and the present image test already checks that entry. The helper therefore removes `register_b` from both sets. This does not weaken the upper case for register 4Bh, because that number is different and stays in the comparison.

The stuck chip is the remaining gap. That case checks that `hold_start` gives up after `update_wait_bound_reads` reads of register A and that the returned value matches register B without bit 7. It then stops with SET still in force. I call `hold_end(kept)` and check both the register and `b_after`. If the kept value is 02h, register B is 82h during the hold and has to be 02h again afterwards. Giving up on the wait must not cost the program its way back to a running clock.

The upper case has to call `set_size` before it fills the RAM, because a chip made larger has its upper bank cleared. I leave out the upper bank of a 64-byte chip, where the same numbers reach the lower registers again and entry 11 would be register B in its held state. What a caller should make of that is a separate question. The expectations rest on the declared contract of `Chip` and on the trace, so the chip code should need no change.

@@ -4,6 +4,10 @@
  * chip_hold_of. A hold is a pair of calls: hold_start returns register B as it was, and hold_end
  * needs that value back.
  */
+#include <cstddef>
+#include <cstdint>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "cmos/chip.h"
@@ -13,6 +17,29 @@
 using kit_test::Scenario;
 using Kind = platform::sim::TraceEntry::Kind;
 namespace cmos_reg = platform::cmos_reg;
+
+namespace {
+
+// A value for RAM that is different for every register of both banks, and never 0.
+uint8_t ram_value(int reg) { return static_cast<uint8_t>(0xFF - reg); }
+
+// The trace is one hold that read the 64 registers from first on, wrote none and gave B back.
+void expect_bank_read_in_one_hold(const Scenario& s, int first, uint8_t kept)
+{
+    kit_test::ChipHold hold = kit_test::chip_hold_of(s.machine);
+    std::set<int> bank;
+    for (int reg = first; reg < first + cmos_reg::count; ++reg) bank.insert(reg);
+    // The image takes B from the start of the hold, so reading it again inside is optional.
+    bank.erase(cmos_reg::register_b);
+    hold.read.erase(cmos_reg::register_b);
+    EXPECT_EQ(hold.read, bank);
+    EXPECT_EQ(hold.holds, 1);
+    EXPECT_EQ(hold.b_after, kept);
+    EXPECT_TRUE(hold.only_chip_inside && hold.nmi_left_alone);
+    EXPECT_TRUE(hold.written.empty() && hold.touched_outside.empty());
+}
+
+} // namespace
 
 
 TEST(Chip, HoldSetsBitSevenOfRegisterBAndPutsTheKeptValueBack)
@@ -54,6 +81,9 @@
     // only because the bit was clear at the start.
     EXPECT_EQ(kept, stuck.machine.chip().peek(cmos_reg::register_b) & 0x7F);
     EXPECT_EQ(kit_test::chip_hold_of(stuck.machine).a_reads_before, static_cast<int>(cmos::update_wait_bound_reads));
+    stuck_chip.hold_end(kept); // the hold ends as any other, though the wait gave up
+    EXPECT_EQ(stuck.machine.chip().peek(cmos_reg::register_b), kept);
+    EXPECT_EQ(kit_test::chip_hold_of(stuck.machine).b_after, kept);
 }
 
 TEST(Chip, OnlyTheLowBytesReachThePorts)
@@ -63,10 +93,12 @@
     chip.write(0x20, 256);
     chip.write(0x21, -1);
     chip.write(0x22 + 0x100, 7); // register number 122h is 22h
+    chip.write(0x23 + 0x80, 9);  // and A3h is 23h: the number that puts the check of bit 7 below to work
     chip.read(0x3F);
     EXPECT_EQ(s.machine.chip().peek(0x20), 0x00);
     EXPECT_EQ(s.machine.chip().peek(0x21), 0xFF);
     EXPECT_EQ(s.machine.chip().peek(0x22), 7);
+    EXPECT_EQ(s.machine.chip().peek(0x23), 9);
     // Port 70h takes the register number in its low seven bits; on an AT its bit 7 masks the NMI,
     // so no access may set it.
     for (const auto& entry : s.machine.probe().trace()) {
@@ -86,3 +118,30 @@
     EXPECT_EQ(image[0x30], 0x55);
     EXPECT_EQ(s.machine.chip().peek(cmos_reg::register_b), 0x02);
 }
+
+TEST(Chip, ImageOfTheLowerBankIsReadInsideOneHold)
+{
+    Scenario s;
+    s.machine.chip().poke(cmos_reg::register_b, 0x02);
+    // Only the RAM gets known values; the clock and status registers below it are the chip's own.
+    for (int reg = cmos_reg::diagnostic_status; reg < cmos_reg::count; ++reg) s.machine.chip().poke(reg, ram_value(reg));
+    cmos::RegisterImage image = cmos::Chip(s.machine).read_image();
+    for (int reg = cmos_reg::diagnostic_status; reg < cmos_reg::count; ++reg) {
+        EXPECT_EQ(image[static_cast<size_t>(reg)], ram_value(reg)) << reg;
+    }
+    expect_bank_read_in_one_hold(s, 0x00, 0x02);
+}
+
+TEST(Chip, ImageOfTheUpperBankIsAllRamOnA128ByteChip)
+{
+    Scenario s;
+    s.machine.chip().set_size(cmos_reg::count_with_upper_bank); // clears the upper bank, so it comes first
+    s.machine.chip().poke(cmos_reg::register_b, 0x02);
+    for (int reg = cmos_reg::upper_bank; reg < cmos_reg::count_with_upper_bank; ++reg) s.machine.chip().poke(reg, ram_value(reg));
+    cmos::RegisterImage image = cmos::Chip(s.machine).read_image(cmos::Bank::upper);
+    // Entry 11 is register 4Bh here, not the kept B.
+    for (int entry = 0; entry < cmos_reg::count; ++entry) {
+        EXPECT_EQ(image[static_cast<size_t>(entry)], ram_value(cmos_reg::upper_bank + entry)) << entry;
+    }
+    expect_bank_read_in_one_hold(s, cmos_reg::upper_bank, 0x02);
+}
